The control reply tests mostly script servers that answer with success. A refused PWD, a refused rename, a 421 and a size reply without a number go unchecked, and so does a folder name that ends in a doubled quote. These are replies that real servers send, and misreading one could give callers a wrong folder, a wrong size or a false success. Please cover them: what the call returns, the error and recorded reply where the session's contract settles them, and that the session still works after a refusal. The existing checks should stay as they are.

The PWD table holds two scripted replies, and both carry code 257. One has a quote that opens on the first line and closes on the next, and it expects `std::nullopt`. The other has a complete quoted path on its first line and expects `/a`. Neither says what happens when the line ends in a doubled quote, or when the reply that contains a quoted path is a refusal.

The gap matters because `Session` makes clear promises about such replies. `command` succeeds on a 2xx or 3xx final reply, `ServerRefused` stands for a 4xx or 5xx, and `ControlClosed` covers a 421. `fileSize` gives nothing when the server gives no size. These promises are the only source I want for expected values, so that each new check pins documented behaviour and not an accident of the implementation.

I extend the PWD table rather than write a separate parser test, because the loop around it already builds a server, logs in and compares `currentDir()` with the expected folder. The new rows are multi-line replies like the existing ones. Take a first line of `257-"/a""` followed by `257 b"`. The present table has no row for it; the new row expects `std::nullopt`, because the doubled quote stands for one literal quote and the path is still open when the line ends. With a third quote, as in `257-"/a"""`, the path does close, and the expected folder is `/a"`.

The last new PWD row is a 550 reply that quotes `/a` on one line and `/b` on the next. Code that looks for quotes before it looks at the reply code would return `/a` here. The row expects `std::nullopt`, since `currentDir()` is documented as giving the path of the 257 reply. I assert no particular error for the 257 replies whose path cannot be read, because the contract does not name one.

The check on the folder `/a "q" b` compares only the returned path today. I also want it to state that the call leaves `FtpError::None` and that the recorded response is the reply line of PWD alone, with its doubled quotes intact. That makes it the successful counterpart of the refusal checks, and it shows that the path is unquoted in the return value but not in `lastResponse()`.

For sizes I use a small table of SIZE replies. `213 0` must give a size of 0, which a careless test for truth could confuse with no size at all. `213 4294967296` is one more than the largest 32-bit unsigned value, so a narrowed result would show up as a wrong number. `213 unknown` and a 550 that happens to mention 512 bytes must both give `std::nullopt`. I leave out numbers too large for 64 bits, because the header does not say how they are read. I also do not compare `lastResponse()` here, since `fileSize` counts for a binary transfer and so probably sends TYPE first, whose reply would be recorded as well.

For plain commands, one table can hold the reply, the expected result, the error and the recorded response side by side. A 350 reply succeeds, and so does `150 Wait` followed by `200 Done`, where stopping at the first reply would be a mistake. `450 Busy` gives false with `ServerRefused`. The two-line 550 starts with `550-200 files`, so that a loose search for a 200 would be caught. `421 Closing` also begins with a 4, but it must give `ControlClosed` and not `ServerRefused`. Every row gets its own server and session, so the 421 cannot affect the others.

That table never issues a second command on a session, so it cannot show that a refusal leaves the connection in step. A separate test does this: PWD is refused, then RNFR is refused during `rename("a", "b")`, and then a NOOP has to succeed. Both refusals must report `ServerRefused` with their own reply in `lastResponse()`. The list of received lines must be `USER u`, `PWD`, `RNFR a` and `NOOP`, which also proves that no RNTO follows a refused RNFR.

I considered adding refused downloads and listings, but they need a data connection, and the scripted server plays only the control side. A refused login is tempting too, yet the error codes distinguish `PasswordRefused` from `LoginFailed` and the header does not say which one a given reply produces. I keep both out rather than guess.

Nothing outside the tests has to change. `ScriptedServer` already answers by verb and records what it receives, and the calls I use are all part of `Session`. The comment at the top lists the subjects of the tests, so it should mention refusals as well. No reply in the new cases is delayed, so the extra running time should be small.

@@ -1,5 +1,5 @@
-// The control connection against scripted peers: reply forms, command injection, a cancel
-// that leaves a reply owed.
+// The control connection against scripted peers: reply forms, refusals, command injection,
+// a cancel that leaves a reply owed.
 #include "platform/ftp/ftp_session.h"
 #include "scripted_server.h"
 
@@ -38,6 +38,8 @@
     EXPECT_EQ(server.received(), std::vector<std::string>{"USER u"}); // no PASS after 230
     // The doubled quotes in "/a ""q"" b" come out single.
     EXPECT_EQ(session.currentDir(), "/a \"q\" b");
+    EXPECT_EQ(lastError(), FtpError::None);
+    EXPECT_EQ(lastResponse(), "257 \"/a \"\"q\"\" b\" is current\n");
 }
 
 // A quoted path ends on its line; the next line of the reply is no part of it.
@@ -47,12 +49,33 @@
     const std::pair<const char*, std::optional<std::string>> cases[] = {
         {"257-\"/x\r\n257 y\"\r\n", std::nullopt},
         {"257-\"/a\" is current\r\n257 \"/b\"\r\n", "/a"},
+        // A doubled quote at the end of the line does not close the path; a third quote does.
+        {"257-\"/a\"\"\r\n257 b\"\r\n", std::nullopt},
+        {"257-\"/a\"\"\"\r\n257 done\r\n", "/a\""},
+        // A refusal gives no folder, whatever it quotes.
+        {"550-\"/a\" is gone\r\n550 Try \"/b\"\r\n", std::nullopt},
     };
     for (const auto& [reply, folder] : cases) {
         ScriptedServer server("220 hi\r\n", {{"USER", "230 ok\r\n"}, {"PWD", reply}});
         Session session;
         ASSERT_TRUE(session.connect(scriptedOptions(server)));
         EXPECT_EQ(session.currentDir(), folder) << reply;
+    }
+}
+
+// An empty file has a size, 0; a reply that gives no size must not read as one.
+TEST(ControlReplies, TheSizeIsReadOnlyFromA213ReplyThatHoldsOne) {
+    const std::pair<const char*, std::optional<std::uint64_t>> cases[] = {
+        {"213 0\r\n", 0u},
+        {"213 4294967296\r\n", 4294967296u}, // one more than 32 bits hold
+        {"213 unknown\r\n", std::nullopt},
+        {"550 Not a plain file, 512 bytes\r\n", std::nullopt},
+    };
+    for (const auto& [reply, size] : cases) {
+        ScriptedServer server("220 hi\r\n", {{"USER", "230 ok\r\n"}, {"SIZE", reply}});
+        Session session;
+        ASSERT_TRUE(session.connect(scriptedOptions(server)));
+        EXPECT_EQ(session.fileSize("f"), size) << reply;
     }
 }
 
@@ -86,6 +109,50 @@
     EXPECT_EQ(server.received(), (std::vector<std::string>{"USER u", "NOOP"}));
 }
 
+// 2xx and 3xx succeed, 4xx and 5xx refuse, and 421 says that the connection is closing.
+TEST(ControlReplies, TheFinalReplyDecidesHowACommandEnds) {
+    struct Case {
+        const char* reply;
+        bool done;
+        FtpError error;
+        const char* response;
+    };
+    const Case cases[] = {
+        {"350 More\r\n", true, FtpError::None, "350 More\n"},
+        {"150 Wait\r\n200 Done\r\n", true, FtpError::None, "150 Wait\n200 Done\n"},
+        {"450 Busy\r\n", false, FtpError::ServerRefused, "450 Busy\n"},
+        {"550-200 files\r\n550 kept\r\n", false, FtpError::ServerRefused,
+         "550-200 files\n550 kept\n"},
+        {"421 Closing\r\n", false, FtpError::ControlClosed, "421 Closing\n"},
+    };
+    for (const auto& [reply, done, error, response] : cases) {
+        ScriptedServer server("220 hi\r\n", {{"USER", "230 ok\r\n"}, {"NOOP", reply}});
+        Session session;
+        ASSERT_TRUE(session.connect(scriptedOptions(server)));
+        EXPECT_EQ(session.command("NOOP"), done) << reply;
+        EXPECT_EQ(lastError(), error) << reply;
+        EXPECT_EQ(lastResponse(), response);
+    }
+}
+
+TEST(ControlReplies, ARefusalFailsOnlyTheCallItAnswers) {
+    ScriptedServer server("220 hi\r\n", {{"USER", "230 ok\r\n"},
+                                         {"PWD", "550 No folder\r\n"},
+                                         {"RNFR", "550 No such file\r\n"},
+                                         {"NOOP", "200 ok\r\n"}});
+    Session session;
+    ASSERT_TRUE(session.connect(scriptedOptions(server)));
+    EXPECT_FALSE(session.currentDir());
+    EXPECT_EQ(lastError(), FtpError::ServerRefused);
+    EXPECT_EQ(lastResponse(), "550 No folder\n");
+    EXPECT_FALSE(session.rename("a", "b"));
+    EXPECT_EQ(lastError(), FtpError::ServerRefused);
+    EXPECT_EQ(lastResponse(), "550 No such file\n");
+    EXPECT_TRUE(session.command("NOOP"));
+    // No RNTO follows the refused RNFR.
+    EXPECT_EQ(server.received(), (std::vector<std::string>{"USER u", "PWD", "RNFR a", "NOOP"}));
+}
+
 // A cancelled command leaves its reply owed; the next command must not take it for its own.
 TEST(ControlReplies, CancelledCommandDoesNotShiftLaterReplies) {
     ScriptedServer server("220 hi\r\n", {{"USER", "230 ok\r\n"},
